The serial variant of the cash register's request and its 300-byte reply are tested far more thinly than the normal mode. For requests, the tests check the sale ID, one account limit and a few stages. For the reply, they compare just the first 21 characters, so a stray sale ID, a missing field or leftover bytes after the text would pass.

Please test the serial variant properly: its field values, its limits and the places where a request can break off, over-long requests arriving through the assembler, and the complete reply including its zero filling and the refusal of text that does not fit.

The serial variant is a second request format handled by the same parser, selected by an argument. It has a sale ID of fixed width, 18 characters, and no extra fields. The parser, the assembler and the reply builder all have behaviour specific to it or shared with it, so it deserves the same kind of tests as the normal mode.

Today `SerialVariant` makes four parses. One complete request is checked for its stage and its `saleId`, an account B of 19 characters is refused, a request without the further ID is accepted, and a sale ID of five characters at the end of the text is refused. The serial number, MID, TID, type, amount, bill ID and payment ID are never compared. If the parser shifted one of them by a character and still reached `PCPOS_COMPLETE`, this test would stay green.

The comment in that test says that both accounts hold at most 18 characters there, but only account B is tried, and only on the refused side. There is a real difference between the two accounts' storage, 18 characters for account A and 19 for account B, so an account A of 19 characters needs its own case. I also want 18 characters accepted for each account, because a limit that is one too low is as wrong as one that is too high.

The reply check is weaker still. It builds the 300-byte frame and compares 21 characters, which is `000201|000000000000||`. Everything from the serial number onwards is unchecked, and so is the filling. The header promises nine fields joined by `|`, no sale ID, no final `|`, zero bytes up to 300, and -1 when the text does not fit. None of those promises can fail under the present comparison except the first three fields.

For the requests I add a small builder, `SerialRequest`, on top of the existing `Request`. The two formats share everything up to the sale ID, so the builder supplies a default sale ID of 18 characters and leaves the rest to `Request`. The alternative is to keep the long literal `base` and append to it, but that string fixes the type, the MID and the sale ID, and the new cases have to vary all three.

The normal mode's bounds loop copies each text into a vector of exactly its size, so that a read past the end can be detected. The serial cases need the same treatment, because a parse from a `std::string` can hide a read of the terminating zero. I move that copy into a helper, `StageOf`, which takes the variant, and both tables use it. The mode table still parses the same bytes with the same check setting and variant, so its meaning does not change.

The field test then covers three shapes of request. A plain one of type 1 compares every common field as well as the bill and payment IDs. A split one of type 2 compares both accounts, the amount count, the amounts and the split code. The last two parses look at the sale ID itself: 18 zeros give an empty string, and `987654321012345678` is kept whole, which shows that the copy takes all 18 characters and strips only leading zeros.

The table of cuts follows the order of the stages: a short serial number, a MID that is too long or shorter than announced, a missing TID, and then the later fields. A sale ID of 17 characters is interesting because the fixed-width field then takes in the separator, and the fields behind it no longer line up. With 19 characters the reverse happens. Both must end in `PCPOS_CUT_FIELDS`. The amount count is pinned at 4 accepted and 5 refused, which matches `PCPOS_MAX_AMOUNTS`.

One row expects success for type 7 without any customer texts. The header describes the serial variant as having no extra fields, so demanding them there would be an error. The four cases of the present test all survive: the complete request moves into the field test, and the account B, further ID and five-character sale ID cases become rows of the table.

For the assembler I extend the existing table of over-long requests instead of writing another feeding loop. The loop already feeds pieces of up to 4096 bytes and checks where the request ends, and the only thing tied to the normal mode is the constant passed to `PcPosParseAssembled`. A `variant` member at the end of the row, defaulting to `PCPOS_VARIANT_MODE`, lets the existing rows stand as they are.

The new rows use the serial request with its further ID, both framed and bare, at its natural length and at 1024 bytes, plus a bare one with a tail of 65536 bytes. In the framed 1024-byte row, STX and EOT account for two bytes and the text for 1022. That is one byte over `PCPOS_MAX_REQUEST`, so the parse must stop after the TID with `PCPOS_CUT_FIELDS`. I do not add a padded row at 1023 bytes, because the header does not say what filler directly after the further ID means in this variant.

The reply gets its own test, and the short comparison moves there in a stronger form. I fill the frame with `x` first, so zero bytes can only come from the builder. With the standard fields and a sale ID of `12345`, the expected text ends with the card number `6037991234567890` and is 105 characters long, followed by 195 zero bytes. Under the present 21-character comparison, a frame that also carried `|12345` after the card number would pass; compared over all 300 bytes, it fails.

A second reply goes into the same buffer with an empty reference number, an empty response code and a masked card number. Its text is 103 characters, two shorter than the first, so a builder that does not clear the rest would leave the last two characters, `90`, behind. This case begins with the same `000201|000000000000||` that is checked now, so nothing is lost by moving it. The masked number comes from `PcPosPanField`, as the reply fields expect it already masked.

The last reply case gives a MID of 300 characters. That field alone fills the frame, and the other fields and separators cannot fit, so the result must be -1. I stay well beyond the limit on purpose, because the header does not say whether a text of exactly 300 characters, with no zero byte after it, counts as fitting. I also leave check values in serial requests out, since the header does not describe where they would stand relative to the further ID. All expectations rest on the header's descriptions and the behaviour that the current checks already establish, so the program itself needs no change.

@@ -25,6 +25,23 @@
   PcPosRequest r;
   PcPosParseRequest(text.data(), text.size(), check, variant, &r);
   return r;
+}
+
+// The serial variant's closing further ID, which may be left out.
+const std::string kFurtherId = "|0000000000000000000";
+
+// A request of the serial variant: its sale ID is 18 characters wide.
+std::string SerialRequest(const std::string &type, const std::string &tail = "|00||00||00||00" + kIds,
+                          const std::string &saleId = "000000000000012345",
+                          const std::string &mid = "15|123456789012345") {
+  return Request(type, tail, saleId, mid);
+}
+
+// The stage reached from a buffer of exactly the text's size, so a read past it is seen.
+int StageOf(const std::string &text, int variant) {
+  std::vector<char> exact(text.begin(), text.end());
+  PcPosRequest r;
+  return PcPosParseRequest(exact.data(), exact.size(), 0, variant, &r);
 }
 
 std::string Extras(const std::string &t0, const std::string &t1, const std::string &t9) {
@@ -130,27 +147,77 @@
        PCPOS_COMPLETE},
   };
   for (const Case &c : cases) {
-    // Parsed from a buffer of exactly the text's size, so a read past it is seen.
-    std::vector<char> exact(c.text.begin(), c.text.end());
-    PcPosRequest r;
-    EXPECT_EQ(PcPosParseRequest(exact.data(), exact.size(), 0, PCPOS_VARIANT_MODE, &r), c.stage) << c.what;
+    EXPECT_EQ(StageOf(c.text, PCPOS_VARIANT_MODE), c.stage) << c.what;
   }
   // An 11-digit serial number takes the separator with it (and is no match).
   EXPECT_STREQ(Parse("90000000042|15|123456789012345|12345678|0|000000150000|0").serial, "90000000042|");
 }
 
 TEST(PcPosRequestParse, SerialVariant) {
-  const std::string base = kSerial + "|15|123456789012345|12345678|1|000000150000|000000000000012345|";
-  PcPosRequest r = Parse(base + "00||00||00||00" + kIds + "|0000000000000000000", 0, PCPOS_VARIANT_SERIAL);
-  ASSERT_EQ(r.stage, PCPOS_COMPLETE);
+  const std::string plain = "|00||00||00||00" + kIds;
+  PcPosRequest r = Parse(SerialRequest("1", plain + kFurtherId), 0, PCPOS_VARIANT_SERIAL);
+  ASSERT_EQ(r.stage, PCPOS_COMPLETE);
+  EXPECT_STREQ(r.serial, "900000000042");
+  EXPECT_STREQ(r.mid, "123456789012345");
+  EXPECT_STREQ(r.tid, "12345678");
+  EXPECT_EQ(r.type, 1);
+  EXPECT_STREQ(r.amount, "000000150000");
   EXPECT_STREQ(r.saleId, "12345");
-  // Both accounts hold at most 18 there; the further ID may be left out.
-  EXPECT_EQ(Parse(base + "00||19|" + std::string(19, 'b') + "|00||00" + kIds, 0, PCPOS_VARIANT_SERIAL).stage,
-            PCPOS_CUT_FIELDS);
-  EXPECT_EQ(Parse(base + "00||00||00||00" + kIds, 0, PCPOS_VARIANT_SERIAL).stage, PCPOS_COMPLETE);
-  // The sale ID is 18 characters wide.
-  EXPECT_EQ(Parse(kSerial + "|15|123456789012345|12345678|1|000000150000|12345", 0, PCPOS_VARIANT_SERIAL).stage,
-            PCPOS_CUT_FIELDS);
+  EXPECT_STREQ(r.billId, "12345");
+  EXPECT_STREQ(r.payId, "678900");
+
+  r = Parse(SerialRequest("2", "|06|ACC-A1|07|ACC-B22|02|000000100000000000050000|07" + kIds + kFurtherId), 0,
+            PCPOS_VARIANT_SERIAL);
+  ASSERT_EQ(r.stage, PCPOS_COMPLETE);
+  EXPECT_STREQ(r.accountA, "ACC-A1");
+  EXPECT_STREQ(r.accountB, "ACC-B22");
+  EXPECT_STREQ(r.amountCount, "02");
+  EXPECT_STREQ(r.amounts, "000000100000000000050000");
+  EXPECT_STREQ(r.splitCode, "07");
+
+  // A sale ID of zeros only reads as none; one without leading zeros is kept whole.
+  r = Parse(SerialRequest("1", plain, std::string(18, '0')), 0, PCPOS_VARIANT_SERIAL);
+  ASSERT_EQ(r.stage, PCPOS_COMPLETE);
+  EXPECT_STREQ(r.saleId, "");
+  r = Parse(SerialRequest("1", plain, "987654321012345678"), 0, PCPOS_VARIANT_SERIAL);
+  ASSERT_EQ(r.stage, PCPOS_COMPLETE);
+  EXPECT_STREQ(r.saleId, "987654321012345678");
+}
+
+// The serial variant's own limits: a sale ID of exactly 18 characters, at most 18
+// in both accounts, no extra fields for any type.
+TEST(PcPosRequestParse, SerialVariantBoundsAndCuts) {
+  const std::string ok = SerialRequest("1");
+  const std::string plain = "|00||00||00||00" + kIds;
+  const std::string id = "000000000000012345";
+  struct Case {
+    const char *what;
+    std::string text;
+    int stage;
+  } cases[] = {
+      {"without the further ID", ok, PCPOS_COMPLETE},
+      {"nothing but a short serial", "9000", PCPOS_CUT_SERIAL},
+      {"MID length 17", SerialRequest("1", plain, id, "17|12345678901234567"), PCPOS_CUT_MID},
+      {"MID length 16", SerialRequest("1", plain, id, "16|1234567890123456"), PCPOS_COMPLETE},
+      {"MID shorter than announced", kSerial + "|15|1234", PCPOS_CUT_MID},
+      {"cut after the MID", kSerial + "|15|123456789012345|1234", PCPOS_CUT_TID},
+      {"cut after the TID", kSerial + "|15|123456789012345|12345678", PCPOS_CUT_FIELDS},
+      {"cut in the sale ID", SerialRequest("1", "", "12345"), PCPOS_CUT_FIELDS},
+      {"sale ID of 17", SerialRequest("1", plain, std::string(17, '7')), PCPOS_CUT_FIELDS},
+      {"sale ID of 19", SerialRequest("1", plain, std::string(19, '7')), PCPOS_CUT_FIELDS},
+      {"account A of 19", SerialRequest("1", "|19|" + std::string(19, 'a') + "|00||00||00" + kIds), PCPOS_CUT_FIELDS},
+      {"account A of 18", SerialRequest("1", "|18|" + std::string(18, 'a') + "|00||00||00" + kIds), PCPOS_COMPLETE},
+      {"account B of 19", SerialRequest("1", "|00||19|" + std::string(19, 'b') + "|00||00" + kIds), PCPOS_CUT_FIELDS},
+      {"account B of 18", SerialRequest("1", "|00||18|" + std::string(18, 'b') + "|00||00" + kIds), PCPOS_COMPLETE},
+      {"amount count 5", SerialRequest("2", "|00||00||05|" + std::string(60, '1') + "|00" + kIds), PCPOS_CUT_FIELDS},
+      {"amount count 4", SerialRequest("2", "|00||00||04|" + std::string(48, '1') + "|00" + kIds), PCPOS_COMPLETE},
+      {"cut before the payment ID", ok.substr(0, ok.size() - 21), PCPOS_CUT_FIELDS},
+      {"payment ID one digit short", ok.substr(0, ok.size() - 1), PCPOS_CUT_FIELDS},
+      {"type 7 has no extra fields", SerialRequest("7"), PCPOS_COMPLETE},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(StageOf(c.text, PCPOS_VARIANT_SERIAL), c.stage) << c.what;
+  }
 }
 
 // Values worked out apart: MD5 with the document's folds (hashlib).
@@ -230,9 +297,6 @@
   f.resp = "";
   n = PcPosBuildReply(&f, 0, out, sizeof out);
   EXPECT_EQ(std::string(out, 21), "000201|000000000000||");
-  char frame[300];
-  ASSERT_EQ(PcPosBuildSerialReply(&f, frame), 300);
-  EXPECT_EQ(std::string(frame, 21), "000201|000000000000||");
   f.resp = "-1";
 
   // Too small a buffer is a refusal, not a cut reply.
@@ -243,6 +307,34 @@
   EXPECT_EQ(std::string(framed, 6), "\x02-204\x04");
   EXPECT_EQ(PcPosFrame("-204", 4, 0, framed, sizeof framed), 4);
   EXPECT_EQ(PcPosFrame("-204", 4, 1, framed, 5), -1);
+}
+
+// The serial variant's reply: nine fields, neither sale ID nor closing "|", and
+// zero bytes up to 300 whatever the buffer held before.
+TEST(PcPosReply, SerialVariantReply) {
+  char frame[300];
+  memset(frame, 'x', sizeof frame);
+  PcPosReplyFields f = Fields();
+  f.saleId = "12345";
+  ASSERT_EQ(PcPosBuildSerialReply(&f, frame), 300);
+  std::string text =
+      "000201|000000123456|00|900000000042|14051006101530|000000150000|123456789012345|12345678|6037991234567890";
+  EXPECT_EQ(std::string(frame, sizeof frame), text + std::string(sizeof frame - text.size(), '\0'));
+
+  // A shorter reply leaves nothing of the longer one; an empty response code stays empty.
+  char pan[17];
+  PcPosPanField("6037991234567890", 1, pan);
+  f.pan = pan;
+  f.rrn = "";
+  f.resp = "";
+  ASSERT_EQ(PcPosBuildSerialReply(&f, frame), 300);
+  text = "000201|000000000000||900000000042|14051006101530|000000150000|123456789012345|12345678|603799******7890";
+  EXPECT_EQ(std::string(frame, sizeof frame), text + std::string(sizeof frame - text.size(), '\0'));
+
+  // Text that does not fit is a refusal, not a cut reply.
+  const std::string longMid(300, '1');
+  f.mid = longMid.c_str();
+  EXPECT_EQ(PcPosBuildSerialReply(&f, frame), -1);
 }
 
 TEST(PcPosReply, CardNumberField) {
@@ -304,11 +396,13 @@
 TEST(PcPosAssembler, OverlongRequestRefusedAndItsTailDropped) {
   const std::string valid = Request("0");
   const std::string checked = valid + "|B5C1CC15";
+  const std::string serial = SerialRequest("1", "|00||00||00||00" + kIds + kFurtherId);
   struct {
     const char *what;
     int framed, check;
     std::string request;  // the whole request as sent, framing included
     int stage;
+    int variant = PCPOS_VARIANT_MODE;
   } cases[] = {
       {"framed, 1023 bytes", 1, 0, "\x02" + valid + std::string(1021 - valid.size(), 'z') + "\x04", PCPOS_COMPLETE},
       {"framed, 1024 bytes", 1, 0, "\x02" + valid + std::string(1022 - valid.size(), 'z') + "\x04", PCPOS_CUT_FIELDS},
@@ -319,6 +413,14 @@
       {"bare, 1023 bytes", 0, 0, valid + std::string(1023 - valid.size(), 'z'), PCPOS_COMPLETE},
       {"bare, 1024 bytes", 0, 0, valid + std::string(1024 - valid.size(), 'z'), PCPOS_CUT_FIELDS},
       {"bare, check value with a 64 KiB tail", 0, 1, checked + std::string(65536, 'z'), PCPOS_CUT_FIELDS},
+      {"framed, serial variant", 1, 0, "\x02" + serial + "\x04", PCPOS_COMPLETE, PCPOS_VARIANT_SERIAL},
+      {"framed, serial variant, 1024 bytes", 1, 0, "\x02" + serial + std::string(1022 - serial.size(), 'z') + "\x04",
+       PCPOS_CUT_FIELDS, PCPOS_VARIANT_SERIAL},
+      {"bare, serial variant", 0, 0, serial, PCPOS_COMPLETE, PCPOS_VARIANT_SERIAL},
+      {"bare, serial variant, 1024 bytes", 0, 0, serial + std::string(1024 - serial.size(), 'z'), PCPOS_CUT_FIELDS,
+       PCPOS_VARIANT_SERIAL},
+      {"bare, serial variant with a 64 KiB tail", 0, 0, serial + std::string(65536, 'z'), PCPOS_CUT_FIELDS,
+       PCPOS_VARIANT_SERIAL},
       {"framed, over-long for another terminal", 1, 0,
        "\x02" + std::string("900000000099") + valid.substr(12) + std::string(2000, 'z') + "\x04", PCPOS_CUT_FIELDS},
   };
@@ -337,7 +439,7 @@
     }
     EXPECT_EQ(at, c.request.size());  // framed: the next request stays with the caller
     PcPosRequest r;
-    EXPECT_EQ(PcPosParseAssembled(&a, c.check, PCPOS_VARIANT_MODE, &r), c.stage);
+    EXPECT_EQ(PcPosParseAssembled(&a, c.check, c.variant, &r), c.stage);
     EXPECT_EQ(r.stage, c.stage);
     EXPECT_EQ(std::string(r.serial), c.request.substr(c.framed, 12));
     EXPECT_STREQ(r.tid, "12345678");
